When the program ends, StopHardware lets the lines take what the chips sent, but it handles the UARTs one after another against a single deadline. A peer on COM1 that has stopped reading can therefore use up the time that COM2 needs, and COM2's remaining output is dropped. Bytes still inside a chip are also lost, which on a paced line can be the last characters of a goodbye text. Output should drain on all open lines together, including bytes the transmitters still hold, and the wait should stay limited to two seconds in total.

The drain in StopHardware computes one deadline, now plus kShutdownDrain, and then walks m.uarts. For each slot it loops over FlushOutput(true) and a blocking poll until that slot has no buffered output, has no usable line, or the deadline has passed. Only then does it move on to the next slot. The time limit is shared, but the waiting is strictly sequential.

That order is the first problem. Suppose COM1's peer has stopped reading and COM2 has more buffered output than its socket takes in one go. COM1's loop sits in poll until the deadline. COM2 then gets exactly one FlushOutput(true), finds left at or below zero, and breaks. AttachLine(nullptr) follows and the rest of COM2's output is gone, although its peer was reading all along. The existing comment says a stalled peer must not hold up the end of the program, but here it costs a healthy line its output.

The second problem is what gets flushed. According to the chip's header, FlushOutput gives buffered output to the line, while Service is the call that moves bytes between the chip and the line's buffers. The drain never calls Service, and by then StopThread has already joined the hardware thread that normally does. Whatever sits in the transmit FIFO or the shift register at that moment stays there until the line is detached.

Pacing makes this loss easy to see. At 1200 bit/s with ten bits per character, one character takes about 8.3 ms, so a full 16-byte FIFO needs about 133 ms. If the program ends just after the driver fills the FIFO, the present drain sees an empty line buffer, leaves the loop on its first pass and detaches the line with up to 16 characters unsent. A real UART would have gone on shifting them out.

My solution is one pass over all the touched slots, repeated until nothing is left or the time is over. Each pass services the chip, flushes its buffer, notes a POLLOUT wait if the line did not take everything, and notes when pacing lets the next byte move. Then there is a single ppoll for all lines. For the two-port example, COM2's descriptor is in the same poll set as COM1's, so COM2 is flushed again as soon as it has room, while COM1 merely stays in the set until the deadline.

Giving each UART its own two seconds would be a smaller change, but it would stretch the worst case with the number of stalled lines, and the end of the program should stay bounded. Letting the hardware thread do the drain before it exits is also possible. However, it would keep delivering interrupts to the driver's handlers while the program is being taken down, and a handler could go on feeding the transmitter. Draining after the join avoids both.

To decide whether a chip is finished I read the line status register and test kLsrTransmitterEmpty, which covers both the holding register or FIFO and the shift register. WaitsOnPacing alone is not a good test, because the receiver can probably be waiting on pacing as well, and unread input is no reason to delay the exit. Reading LSR clears the latched error bits, which is harmless here because the line is about to be detached.

When the transmitter is not empty, the next look is at NextPacedEvent if the chip waits on pacing. Otherwise it may have been short of room in the line buffer, and the flush in the same pass may just have made some. In that case I look again after one millisecond, kDrainRetry. That avoids both giving up too early and spinning for two seconds.

The hardware thread already needs the same two pieces: the POLLOUT entry for a slot with untaken output, and the conversion of a limit and a paced event into a timespec. I would rather share them than write a second copy with its own rounding. AddWriteWait answers whether it put a descriptor in the set, so the loop in HardwareLoop can still keep owners in step with fds. SleepTime takes the limit and the next event and clamps the distance between zero and the limit.

SleepTime has to give the loop exactly the sleeps it has today. With timeout_ms at 250 and no paced event, next_event is time_point::max(), the distance is far above the limit, and the result is 0 s and 250,000,000 ns, as now. With an event 3 ms away it is about 3,000,000 ns in both versions. With timeout_ms at 0 the clamp range is zero to zero, so the result is zero, and an event in the past also gives zero.

The drain calls Service on the chip directly and does not carry the interrupt output to the controllers. Nothing is going to acknowledge a request at this point, and latching one would only leave a stale interrupt behind if the hardware were started again later. For the same reason the drain covers only what the driver has already written to a chip. Bytes that still wait in a driver's own buffer are outside its reach, today and afterwards.

Some edge cases remain bounded rather than solved. At 50 bit/s a character takes 200 ms, so a full FIFO would need 3.2 s and is cut off after two. A line without a write descriptor still gets its flush on every pass, but buffered output on it does not prolong the wait, which matches the present break. A slot with no line is serviced and flushed once per pass and never keeps the drain going. If nothing is outstanding, the function returns after its first pass without sleeping.

Callers can notice one difference in timing: StopHardware on a paced line may now take as long as the characters in the chip need, up to the same limit. Unpaced, Service should empty the transmitter straight away, so an ordinary exit should take no longer than before. The bus stays locked during the drain, as it is now, and the slots are detached and marked untouched only after the drain has finished for all of them.

Two tests would pin this down. The first attaches socket pairs to COM1 and COM2, fills COM1's without reading it, leaves COM2 with more output than one flush can pass on, and reads COM2 from another thread while StopHardware runs. COM2's bytes must arrive complete and the call must end shortly after two seconds. The second turns pacing on at a low rate, writes several bytes to the FIFO, calls StopHardware at once and expects all of them at the far end.

@@ -33,8 +33,11 @@
 // after this many passes it yields the core between passes, after the next limit it sleeps.
 constexpr int kBlockedPassesBeforeYield = 1000;
 constexpr int kBlockedPassesBeforeSleep = 20000;
-// How long the end of the program waits for the lines to take what the chips sent.
+// How long the end of the program waits, for all lines together, until the chips have sent what
+// they hold and the lines have taken it.
 constexpr auto kShutdownDrain = std::chrono::seconds(2);
+// How soon that wait looks again at a chip that is neither empty nor waiting on pacing.
+constexpr auto kDrainRetry = std::chrono::milliseconds(1);
 // At most this many interrupts in a row before the door's CPU gets the flag back.
 constexpr int kInterruptBurst = 64;
 // An idle hardware thread re-checks its lines at least this often (a carrier that drops on a
@@ -322,6 +325,23 @@
     uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(m.notify_fd, &one, sizeof one);
   }
+}
+
+// Adds the wait for room on the slot's line to `fds` when the line has not taken all its output;
+// answers whether it did.
+bool AddWriteWait(const UartSlot& slot, std::vector<pollfd>& fds) {
+  const UartLine* line = slot.chip.line();
+  if (!line || !slot.chip.HasBufferedOutput() || line->WriteDescriptor() < 0) return false;
+  fds.push_back(pollfd{line->WriteDescriptor(), POLLOUT, 0});
+  return true;
+}
+
+// How long to sleep: `limit`, or less when pacing lets a byte move before that.
+timespec SleepTime(Clock::duration limit, Clock::time_point next_event) {
+  const Clock::duration wait =
+      std::clamp(next_event - Clock::now(), Clock::duration::zero(), limit);
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+  return {ns / 1'000'000'000, ns % 1'000'000'000};
 }
 
 void HardwareLoop() {
@@ -390,10 +410,7 @@
           fds.push_back(pollfd{line->ReadDescriptor(), POLLIN, 0});
           owners.push_back(i);
         }
-        if (slot.chip.HasBufferedOutput() && line->WriteDescriptor() >= 0) {
-          fds.push_back(pollfd{line->WriteDescriptor(), POLLOUT, 0});
-          owners.push_back(i);
-        }
+        if (AddWriteWait(slot, fds)) owners.push_back(i);
         if (slot.chip.WaitsOnPacing()) next_event = std::min(next_event, slot.chip.NextPacedEvent());
       }
       if (blocked || m.door_delivered.exchange(false)) timeout_ms = kShortSleepMillis;
@@ -402,12 +419,7 @@
       m.sleeping_long.store(timeout_ms == kIdleCheckMillis && next_event == Clock::time_point::max());
     }
     fds.push_back(pollfd{m.wake_fd, POLLIN, 0});
-    timespec ts{timeout_ms / 1000, (timeout_ms % 1000) * 1'000'000L};
-    if (next_event != Clock::time_point::max() && timeout_ms > 0) {
-      const auto wait = std::max(Clock::duration::zero(), next_event - Clock::now());
-      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-      if (ns < static_cast<int64_t>(timeout_ms) * 1'000'000) ts = {ns / 1'000'000'000, ns % 1'000'000'000};
-    }
+    const timespec ts = SleepTime(std::chrono::milliseconds(timeout_ms), next_event);
     ::ppoll(fds.data(), fds.size(), &ts, nullptr);
     m.sleeping.store(false);
     if (fds.back().revents & POLLIN) DrainEventFd(m.wake_fd);
@@ -429,6 +441,37 @@
   m.thread.join();
   m.started.store(false);
   m.stop.store(false);
+}
+
+// Sends on what the chips and their line buffers hold, on all lines side by side, until nothing
+// is left or kShutdownDrain is over. Called with the hardware thread stopped and the bus held:
+// nobody takes interrupts now, so the controllers are not told what the chips ask for.
+void DrainLines(Machine& m) {
+  const auto deadline = Clock::now() + kShutdownDrain;
+  std::vector<pollfd> fds;
+  for (;;) {
+    const auto now = Clock::now();
+    Clock::time_point next_event = Clock::time_point::max();
+    bool unfinished = false;
+    fds.clear();
+    for (UartSlot& slot : m.uarts) {
+      if (!slot.touched) continue;
+      slot.chip.Service(now);
+      slot.chip.FlushOutput(true);
+      unfinished |= AddWriteWait(slot, fds);
+      if (!slot.chip.line()) continue;
+      // The read clears the error bits; the line is about to go, so nobody misses them.
+      if (slot.chip.Read(kUartLineStatus, now) & kLsrTransmitterEmpty) continue;
+      unfinished = true;
+      // Without pacing the chip was short of room in the line buffer, which the flush may have
+      // made by now.
+      next_event = std::min(next_event, slot.chip.WaitsOnPacing() ? slot.chip.NextPacedEvent()
+                                                                  : now + kDrainRetry);
+    }
+    if (!unfinished || now >= deadline) return;
+    const timespec ts = SleepTime(deadline - now, next_event);
+    ::ppoll(fds.data(), fds.size(), &ts, nullptr);
+  }
 }
 
 void ShutdownHardware() { StopHardware(); }
@@ -693,20 +736,10 @@
   }
   StopThread(m);
   std::lock_guard lock(m.bus);
-  // What the chips already sent still reaches the far end, within a bound: a peer that stopped
-  // reading must not hold up the end of the program.
-  const auto deadline = Clock::now() + kShutdownDrain;
+  // What the chips were given still reaches the far ends, within a bound: a peer that stopped
+  // reading must hold up neither the end of the program nor the output of the other lines.
+  DrainLines(m);
   for (UartSlot& slot : m.uarts) {
-    for (;;) {
-      slot.chip.FlushOutput(true);
-      UartLine* line = slot.chip.line();
-      const auto left = deadline - Clock::now();
-      if (!slot.chip.HasBufferedOutput() || !line || line->WriteDescriptor() < 0 ||
-          left <= Clock::duration::zero())
-        break;
-      pollfd p{line->WriteDescriptor(), POLLOUT, 0};
-      ::poll(&p, 1, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1);
-    }
     slot.chip.AttachLine(nullptr);
     slot.touched = false;
     slot.line_forced = false;
